The tests of the personal presets text describe each column after the name in two parallel lists, one of parameters and one of sample values. They then address columns by bare field number. A reader has to count entries to learn that field 5 is the smoothness, and the lists can drift apart unnoticed. Describe each column once and let the tests say which parameter they set. A failed per-column check should name the parameter's config key instead of a position. The preset lines being parsed and the results expected of them must stay exactly as they are.

The preset tests hold the column layout in two arrays. `kColumns` lists sixteen `Param` values in file order, and `kPlain` lists sixteen sample numbers that belong to them purely by index. Nothing ties the two together: a value dropped from the middle of `kPlain` moves every later number onto the wrong parameter, and both arrays still compile. The size then appears again as 17 in the default argument of `Line`, as 17 in its loop body, and as 16 in both loops over the columns.

The second awkwardness is how a test chooses the column it spoils. `Line` takes a one-based field number in which the name is field 1, so its loop starts at 2 and reads `kPlain[i - 2]`. The `unreadable` table is therefore a list of pairs such as `{5, "nan"}` and `{12, "2147483648"}`. To learn what 12 means, I have to subtract 2 and count along `kColumns` until I reach `Param::TuneMode`. The calls for the `suffix` and `style` presets ask for the same arithmetic, and they must also pass 17 just to reach the later arguments.

I want one table with one row per column, holding the parameter and its plain value side by side. A small struct `PresetColumn` is enough, and `kColumns` can keep its name with that as its element type. The total number of fields then follows from the table as `1 + std::size(kColumns)`, which is 17 for the sixteen rows. I name it `kPresetFields`, so the default count and the test for surplus fields use the same number. Since `std::size` lives in `<iterator>`, I include that header directly instead of relying on another header to bring it in.

`Line` currently does two jobs: it builds a line of any length, and it replaces one field in a line. The calls shown in these tests never need both at once. Those that pass 14, 15, 16 or 18 leave all values plain, and those that replace a value always ask for 17 fields. I therefore keep `Line(name, count)` for the lengths and add `LineWith(name, set, value)` for a full line with one parameter replaced. Each one is a single short loop with no sentinel argument.

The alternative is to keep the single function and look the position up from a `Param` before calling it. That would keep the one-based numbering alive inside the helper, and a value for "no column" would still be needed when nothing is replaced. Another option is named constants for the field numbers, but that would be a third list to hold in step with the other two. Comparing `id == set` while walking the table needs neither.

The rewritten numbers have to be translated exactly, because a slip would still give an unreadable line and the test would pass while covering a different column. Counting from field 2, positions 2, 5, 9, 17, 4, 12, 13 and 3 are `VocalVolume`, `VocalSmooth`, `Echo`, `VocalOpto2a`, `VocalBody`, `TuneMode`, `FxEnabled` and `VocalBalance`. I keep them in that order with the same bad texts, so the lines handed to the parser stay in the same sequence.

Take the pair `{5, "nan"}`. At present `Line("x", 17, 5, "nan")` gives `x|90|10|20|nan|40|5|25|20|30|70|2|1|0|1|60|15` and a newline. With the table, `LineWith("x", Param::VocalSmooth, "nan")` walks the rows, writes 90, 10 and 20, puts `nan` in the row of `VocalSmooth`, and continues with 40. The text is the same byte for byte, and the test now states which parameter it spoils.

The length cases need the same care. `Line("x", 18)` today writes the sixteen plain values and then a 1 for field 18, because 18 is above 17. In the new loop `i` runs from 1 to 17. Index 16 reads the last row, which is 15, and index 17 is not below `kPresetFields`, so it writes the same trailing 1. `Line("x", 14)` ends after thirteen values in both forms. I leave 14, 15, 16 and 18 as literals, because those cases are about specific line lengths, and deriving them from the table would change their meaning if a column were added.

The two loops over columns can walk the table directly. The first compares each stored value with the plain value in the same row, and the second still tries -1000 and 1000 in every column with the same expectations for switches and for bounded values. Their failure text changes from an index to the key from `Spec`, for instance `reverb`, which is the name used in the config file. That is the one difference someone running the tests can notice, and only when a check fails.

No new case is needed, because the goal is to keep the existing coverage while making it legible. The checks that matter are already there: six presets loaded, twelve lines kept unread, plain values read back column by column, and both extremes clamped. All of them stay with their expected values unchanged, and a mistranslated helper would probably disturb at least one of them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -175,17 +176,42 @@
     EXPECT_FALSE(SaveConfig()) << "the caller's own write again";
 }
 
-// The columns after the name, in file order, and plain values for them.
-const Param kColumns[] = {Param::VocalVolume,   Param::VocalBalance,   Param::VocalBody,     Param::VocalSmooth,
-                          Param::VocalWarmth,   Param::VocalAir,       Param::Reverb,        Param::Echo,
-                          Param::HarmonyVolume, Param::MasterGlue,     Param::TuneMode,      Param::FxEnabled,
-                          Param::TuneEnabled,   Param::HarmonyEnabled, Param::VocalBodyPlus, Param::VocalOpto2a};
-const float kPlain[] = {90, 10, 20, 30, 40, 5, 25, 20, 30, 70, 2, 1, 0, 1, 60, 15};
-
-// A line of `count` fields, field `at` (the name being field 1) set to `value`.
-std::string Line(std::string name, size_t count = 17, size_t at = 0, std::string_view value = {}) {
-    for (size_t i = 2; i <= count; ++i)
-        name += "|" + (i == at ? std::string(value) : std::to_string(i <= 17 ? int(kPlain[i - 2]) : 1));
+// The columns after the name, in file order, each with a plain value for it.
+struct PresetColumn {
+    Param id;
+    float plain;
+};
+const PresetColumn kColumns[] = {
+    {Param::VocalVolume, 90},
+    {Param::VocalBalance, 10},
+    {Param::VocalBody, 20},
+    {Param::VocalSmooth, 30},
+    {Param::VocalWarmth, 40},
+    {Param::VocalAir, 5},
+    {Param::Reverb, 25},
+    {Param::Echo, 20},
+    {Param::HarmonyVolume, 30},
+    {Param::MasterGlue, 70},
+    {Param::TuneMode, 2},
+    {Param::FxEnabled, 1},
+    {Param::TuneEnabled, 0},
+    {Param::HarmonyEnabled, 1},
+    {Param::VocalBodyPlus, 60},
+    {Param::VocalOpto2a, 15},
+};
+constexpr size_t kPresetFields = 1 + std::size(kColumns);  // the name and the columns
+
+// A line of `count` fields, the name included, all plain; a field past the last column is 1.
+std::string Line(std::string name, size_t count = kPresetFields) {
+    for (size_t i = 1; i < count; ++i)
+        name += "|" + std::to_string(i < kPresetFields ? int(kColumns[i - 1].plain) : 1);
+    return name + "\n";
+}
+
+// A line of every column, plain but for `set`, which holds `value`.
+std::string LineWith(std::string name, Param set, std::string_view value) {
+    for (const auto& [id, plain] : kColumns)
+        name += "|" + (id == set ? std::string(value) : std::to_string(int(plain)));
     return name + "\n";
 }
 
@@ -202,26 +228,29 @@
 
 TEST(UserPresetsText, LinesOfEveryAgeLoadUnreadableOnesAreKeptAsTheyWereAndAnyValuesReadBack) {
     std::string text = Line("x", 14) + Line("x", 18) + Line(" \t ") + "\n";
-    const std::pair<size_t, const char*> unreadable[] = {{2, "loud"}, {5, "nan"},         {9, "inf"},  {17, "-inf"},
-                                                         {4, "1e39"}, {12, "2147483648"}, {13, "yes"}, {3, ""}};
-    for (const auto& [at, bad] : unreadable) text += Line("x", 17, at, bad);
-    text += Line("x") + Line("cũ", 15) + Line("giữa", 16) + Line("suffix", 17, 2, " +97.5dB") +
-            Line("style", 17, 12, "2.9") + Line("  x\r", 17, 2, "80") + Line("X");
+    const std::pair<Param, const char*> unreadable[] = {
+        {Param::VocalVolume, "loud"}, {Param::VocalSmooth, "nan"}, {Param::Echo, "inf"},
+        {Param::VocalOpto2a, "-inf"}, {Param::VocalBody, "1e39"},  {Param::TuneMode, "2147483648"},
+        {Param::FxEnabled, "yes"},    {Param::VocalBalance, ""}};
+    for (const auto& [id, bad] : unreadable) text += LineWith("x", id, bad);
+    text += Line("x") + Line("cũ", 15) + Line("giữa", 16) + LineWith("suffix", Param::VocalVolume, " +97.5dB") +
+            LineWith("style", Param::TuneMode, "2.9") + LineWith("  x\r", Param::VocalVolume, "80") + Line("X");
     std::vector<std::string> unread;
     const std::vector<UserPreset> p = ParseUserPresets(text, &unread);
     ASSERT_EQ(p.size(), 6u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p[0].values[kColumns[i]], kPlain[i]) << "column " << i + 2;
+    for (const auto& [id, plain] : kColumns) EXPECT_EQ(p[0].values[id], plain) << Spec(id).key;
     EXPECT_TRUE(p[0].name == "x" && p[5].name == "X") << "a dropped line takes no name, the first one wins";
     EXPECT_TRUE(p[1].values[Param::VocalBodyPlus] == 50.0f && p[1].values[Param::VocalOpto2a] == 0.0f &&
                 p[1].values[Param::HarmonyEnabled]);
     EXPECT_TRUE(p[2].values[Param::VocalBodyPlus] == 60.0f && p[2].values[Param::VocalOpto2a] == 0.0f);
     EXPECT_TRUE(p[3].values[Param::VocalVolume] == 97.5f && p[4].values[Param::TuneMode] == 2);
     ASSERT_EQ(unread.size(), 12u) << "every line but the empty one and the loaded ones";
-    for (size_t i = 0; i < 16; ++i) {
-        const ParamSpec& s = Spec(kColumns[i]);
-        const auto c = ParseUserPresets(Line("lo", 17, i + 2, "-1000") + Line("hi", 17, i + 2, "1000"));
+    for (const PresetColumn& column : kColumns) {
+        const ParamSpec& s = Spec(column.id);
+        const auto c = ParseUserPresets(LineWith("lo", column.id, "-1000") + LineWith("hi", column.id, "1000"));
         const bool on = s.kind == ParamKind::Switch;
-        EXPECT_TRUE(c.size() == 2 && c[0].values[s.id] == (on ? 1 : s.lo) && c[1].values[s.id] == (on ? 1 : s.hi)) << i;
+        EXPECT_TRUE(c.size() == 2 && c[0].values[s.id] == (on ? 1 : s.lo) && c[1].values[s.id] == (on ? 1 : s.hi))
+            << s.key;
     }
 }
 }  // namespace
